Every test of the `OftEmbedded` fixture starts by reading the whole DejaVu Sans file, one character at a time, into a vector that grows as it goes. This happens even for a test like `RefusedStreamRegistersNothing`, which throws the bytes away at once. The round-trip test then copies whole faces again just to compare and reload them. Make the fixture's setup cheap: read the face only when a test needs it, at most once per run, and without those extra copies. What the tests check must stay, and an unreadable font file should fail with a clear assertion.

`SetUp` in `OftEmbedded` opens `env.strDejaVuSansFile` and fills `s_bytes` from a pair of `std::istreambuf_iterator<char>`. Because `SetUp` runs before each test of the fixture, the complete font file is read once per test, whether or not the test streams it. This is the most expensive work the fixture does itself, so it is the place to save time.

The way it reads is slow too. `istreambuf_iterator` is a single-pass input iterator, so `assign` cannot know the length in advance. It has to append one character after another and reallocate whenever the capacity runs out. For a file of 100,000 bytes that means 100,000 iterator steps and, with a library that doubles the capacity, about 17 reallocations, each copying what has been read so far. When the length is taken from the end of the stream first, the same file needs one allocation and one `read` call.

`RefusedStreamRegistersNothing` shows the waste most clearly. Under the present lines, `SetUp` reads the face and the test's first use of `s_bytes` is `s_bytes.assign(4096, 'x')`, which discards all of it. Under the new lines the test builds its own vector of 4096 bytes, hands it to the stream, and never touches the font file. The clear that follows still gives the empty stream that the second load must refuse.

The reason every test needs a fresh read today is that `s_bytes` has two roles: it holds the face, and it is whatever `Stream` hands out at the moment. Tests overwrite it, so it cannot simply be kept from one test to the next. I separate the roles. `FaceBytes` returns the file's content as a constant vector, and `Serve` points the stream at some bytes without copying them. `Stream` then reads through a pointer and a length, and its pieces of at most 1000 bytes stay exactly as they are.

I considered filling a shared vector in `SetUp` when it is still empty. That would save the repeated reads when all tests run in one process, but a test runner may well start each test in a process of its own, and then every test would still pay for one read. Reading on first use through a function-local static covers both situations: a process reads the file at most once, and a test that does not ask for the face does not read it. `SetUp` only stores the path, so `FaceBytes` does not have to call `OftTestUseConfig` again and disturb the current configuration.

Holding the bytes as `BYTE` instead of `char` removes two further copies in `EmbeddedFacesGoOutWholeOnceAndComeBack`. The present comparison builds a temporary `std::vector<BYTE>` from `s_bytes`, merely to have the same element type as `s_sink.packets[0]`. The new comparison takes `FaceBytes()` directly. Later the present code copies the packet back into `s_bytes` before the second document loads it, whereas `Serve(s_sink.packets[0])` lets the stream read the packet where it lies. The comparison remains a comparison of every byte, now against content that no test can alter.

Because `Serve` does not copy, the bytes must outlive the loads that use them. The static face does, the packet belongs to the static `s_sink` and is not changed during the load, and the vector in the refusal test is a local that lives until the test ends. That test also has to call `Serve` again after `clear()`, since the stream keeps the length it was given and would otherwise still offer 4096 bytes. `SetUp` sets the pointer to null and the length to 0, so no test starts with bytes left over from the previous one.

It would be tempting to let `Serve` reset `s_offset` as well, but that would weaken the tests. `StreamedFaceServesOnlyItsDocument` sets the offset to 12345 precisely because the loader must reset it, and the second loads in the other two tests also begin with whatever offset the first load left behind. So `Serve` leaves the offset alone, with a comment saying why, and `SetUp` keeps its own reset to 0.

An unreadable file needs some care. Today a failed open leaves `s_bytes` empty, and the streaming tests then fail on `LoadFont`, which looks like a fault in the loader. `FaceBytes` returns an empty vector when the length is not positive or the block read fails, and the two tests that need the face assert that it is not empty before serving it. That puts the blame on the file and also catches a short read.

The tests to keep an eye on are these same ones. The round trip pins down that the bytes `FaceBytes` returns pass through the stream and the embedding unchanged, because the packet that the streamed face goes out as is compared with them. The refusal test pins down that the loader refuses both bytes that are no font and a stream without bytes. No expectation is dropped, and the only new ones are the two assertions that the face could be read.

@@ -428,18 +428,48 @@
 protected:
     void SetUp() override
     {
-        // The answer names DejaVu's file even when its directory is left out, so the file can be
-        // read here as plain bytes while fontconfig does not list it.
+        // The answer names DejaVu's file even when its directory is left out, so FaceBytes can
+        // read it as plain bytes while fontconfig does not list it.
         const OFTTESTENV& env = OftTestUseConfig(/*bWithDejaVu=*/false);
         if (!env.bReady)
             GTEST_SKIP() << "Liberation or DejaVu fonts are not installed";
-        std::ifstream in(env.strDejaVuSansFile, std::ios::binary);
-        s_bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // Only the path is kept here: a test that streams the face asks for its bytes, and the
+        // others do not pay for reading the file.
+        s_strFile = env.strDejaVuSansFile;
+        s_pBytes = nullptr;
+        s_cbBytes = 0;
         s_offset = 0;
     }
     // The current configuration belongs to the process and not to the fixture, so both directories
     // are put back.
     void TearDown() override { OftTestUseConfig(/*bWithDejaVu=*/true); }
+
+    // DejaVu Sans's file whole, read in one block at the first call and kept, since no test
+    // changes it. Empty when the file cannot be read.
+    static const std::vector<BYTE>& FaceBytes()
+    {
+        static const std::vector<BYTE> s_face = [] {
+            std::vector<BYTE> bytes;
+            std::ifstream in(s_strFile, std::ios::binary | std::ios::ate);
+            const std::streamoff cb = in.tellg();   // -1 when the file did not open
+            if (cb <= 0)
+                return bytes;
+            bytes.resize(static_cast<size_t>(cb));
+            in.seekg(0);
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(cb)))
+                bytes.clear();
+            return bytes;
+        }();
+        return s_face;
+    }
+    // Makes these the bytes the stream hands out. They are not copied, so they have to outlive
+    // the loads that read them, and a vector whose size changes has to be served again. The
+    // running offset stays as it is, because resetting it is the loader's job.
+    static void Serve(const std::vector<BYTE>& bytes)
+    {
+        s_pBytes = bytes.data();
+        s_cbBytes = bytes.size();
+    }
 
     // Hands out the bytes in pieces of at most 1000, as a packet reader does.
     static int Stream(int nOp, DWORD /*dwPacket*/, BYTE* p, int cb)
@@ -450,14 +480,16 @@
         }
         // The least of what is asked for, 1000 and what is left. 2500 bytes read in large requests
         // come as 1000, 1000, 500 and then 0 for the end, so the loader has to join the pieces.
-        const int n = std::min({cb, 1000, static_cast<int>(s_bytes.size() - s_offset)});
-        std::memcpy(p, s_bytes.data() + s_offset, static_cast<size_t>(n));
+        const int n = std::min({cb, 1000, static_cast<int>(s_cbBytes - s_offset)});
+        std::memcpy(p, s_pBytes + s_offset, static_cast<size_t>(n));
         s_offset += static_cast<size_t>(n);
         return n;
     }
     // Static, because the stream function is a plain function pointer and has no object to work
-    // on; SetUp fills the bytes afresh for each test.
-    static inline std::vector<char> s_bytes;
+    // on; SetUp leaves the stream without bytes until a test serves some.
+    static inline std::string s_strFile;
+    static inline const BYTE* s_pBytes = nullptr;
+    static inline size_t s_cbBytes = 0;
     static inline size_t s_offset = 0;
 };
 
@@ -471,6 +503,8 @@
     EXPECT_EQ(doc.GetActualFont(d, 0), nullptr);
     COFTLoadEmbeddedFonts loader(nullptr, &Stream, nullptr);
     loader.SetProc(&Stream, 7);
+    ASSERT_FALSE(FaceBytes().empty()) << "DejaVu Sans's file cannot be read";
+    Serve(FaceBytes());
     s_offset = 12345;   // the loader resets the running offset itself
     ASSERT_TRUE(loader.LoadFont(&doc));
     CActualFont* p = doc.GetActualFont(d, 0);
@@ -489,11 +523,13 @@
     COFTDocument doc(nullptr, nullptr);
     // Bytes that are no font, then no bytes at all: both loads must fail and leave the document
     // without the face.
-    s_bytes.assign(4096, 'x');
+    std::vector<BYTE> bytes(4096, 'x');
+    Serve(bytes);
     COFTLoadEmbeddedFonts loader(nullptr, &Stream, nullptr);
     loader.SetProc(&Stream, 7);
     EXPECT_FALSE(loader.LoadFont(&doc));
-    s_bytes.clear();
+    bytes.clear();
+    Serve(bytes);
     EXPECT_FALSE(loader.LoadFont(&doc));
     EXPECT_EQ(doc.GetActualFont(OftTestDesc("DejaVu Sans"), 0), nullptr);
 }
@@ -527,6 +563,8 @@
 
 TEST_F(OftEmbedded, EmbeddedFacesGoOutWholeOnceAndComeBack)
 {
+    ASSERT_FALSE(FaceBytes().empty()) << "DejaVu Sans's file cannot be read";
+    Serve(FaceBytes());
     COFTDocument doc(nullptr, nullptr);
     COFTLoadEmbeddedFonts loader(nullptr, &Stream, nullptr);
     loader.SetProc(&Stream, 7);
@@ -545,7 +583,7 @@
     COFTEmbedFonts embed(nullptr, &Sink, &doc);
     EXPECT_TRUE(embed.EmbedFont(dejaVu));
     ASSERT_EQ(s_sink.packets.size(), 1u);
-    EXPECT_EQ(s_sink.packets[0], std::vector<BYTE>(s_bytes.begin(), s_bytes.end())) << "the face's bytes whole";
+    EXPECT_EQ(s_sink.packets[0], FaceBytes()) << "the face's bytes whole";
     EXPECT_TRUE(embed.EmbedFont(dejaVu));
     EXPECT_EQ(s_sink.packets.size(), 1u) << "a face goes out once";
     EXPECT_FALSE(embed.EmbedFont(missing));
@@ -557,7 +595,7 @@
     // What was written loads into another document as the same face.
     COFTDocument other(nullptr, nullptr);
     EXPECT_EQ(other.GetActualFont(OftTestDesc("DejaVu Sans"), 0), nullptr);
-    s_bytes.assign(s_sink.packets[0].begin(), s_sink.packets[0].end());
+    Serve(s_sink.packets[0]);
     ASSERT_TRUE(loader.LoadFont(&other));
     CActualFont* p = other.GetActualFont(OftTestDesc("DejaVu Sans"), 0);
     ASSERT_NE(p, nullptr);
